The model rules behind Write File are hard to check by eye. The autoscan rule gives its models as ranges. The Sat Finder rule spells out dozens of model codes one by one, and marks a missing plan-model rule with a 0. The command body also carries the standard-plan test for the Sat Finder step and the closing key sequence for one particular model. Please express the model sets in one compact form and keep these model rules out of the command body, so that a new meter model is easy to add correctly. What the command sends and shows must not change.

Write File depends on several questions about model codes, and the present code answers them in different notations. HasAutoscanFiles joins InRange calls with plain comparisons such as planModel == 28. The table kSatFinderSteps lists single codes and tests them through IsOneOf. Both describe the same kind of thing, a set of models, so I want one way of writing such a set and one function that tests it.

The enumerated form hurts most in the row for list type 32. It names more than forty codes, including every one from 83 to 105. The codes that are absent matter as much as those present, because 66, 74, 76, 77 and 82 do not belong to the row. In the long enumeration those gaps are nearly invisible, and a maintainer who adds a model can easily skip a number or fill a gap by mistake.

The planModel field is a second awkwardness. One row of the four uses it, with the value 24, and the others store 0, which the comment explains as "no such rule". UpdateSatFinderBeforeWrite then needs step.planModel != 0 before it may compare. If the field is itself a set of models, an empty set says the same thing without a reserved value, and the extra condition disappears.

My choice is a small ModelSpan with an inclusive first and last code, and IsInSpans, which asks whether any span holds the model. A single model is written with the same code twice, for example {28, 28}. That is slightly longer than the bare number, but all the sets then share one form, and the long row shrinks to ten spans in which the gaps can be read directly.

The other direction would be to keep IsOneOf and turn the autoscan ranges into enumerations. That would make HasAutoscanFiles as hard to read as the Sat Finder row is now, so I reject it. The custom plan header also works with a ModelRange type from plan/model_ranges.h. Its exact members would have to be checked first, and a few local lines serve this command without tying its tables to that type.

IsOneOf has one more user, IsUnwrittenPlanType, which tests plan types and not models. Writing 1, 2 and 14 as spans would put plan types into something named for models. Three direct comparisons are clear enough there, so both IsOneOf and InRange can go. The algorithm header stays in use, now for std::any_of.

The conversion must be exact, so I check it row by row. For list type 21, the codes 18, 26, 27, 57, 61 and 1000 become five spans, with 26 and 27 joined. For type 25, 20 and 21 join and 45 stands alone. For type 30, 31 to 35, 40 to 41 and 50 to 54 join, while 28, 38, 47 and 60 remain single. For type 32 the spans are 37, 42 to 44, 55, 58 to 59, 62 to 65, 67 to 73, 75, 78 to 81, 83 to 105 and 1001.

Two inputs show the equivalence. With a list of type 32 and current model 82, the present IsOneOf finds no 82 and nothing is updated; under the spans, 82 lies above 81 and below 83, so again nothing is updated. With a list of type 25, current model 30 and plan model 24, the present code matches through planModel == step.planModel and calls UpdateSatFinderPrograms once. The new code finds 30 in neither {20, 21} nor {45, 45}, then finds 24 in planModels and makes the same single call. The four list types differ, so one type code can match only one row in either version.

The standard-plan test currently stands in OnWriteFile, in front of the Sat Finder call, although it is part of the rule for when that step applies. I move it into UpdateSatFinderBeforeWrite, which takes the plan type as an additional argument. The command then only says that the step happens at this point, and the function returns at once for a standard plan, as the caller's condition ensures today.

The end of OnWriteFile holds another model rule: under kKeyAfterWriteModel the meter gets the home key, the end of the session and kKeyAfterWrite, and the link is closed unless IsUsbCapable answers 1. I give this its own function, EndSessionAfterWrite, with the same guard and the same order of calls. It reads app.m_pInstrument afresh, as the present tail does, because the pointer taken before the download may no longer be the current one. The call stays after Invalidate and outside the success branch, so a failed write still reaches it. Tying it to success would look tidier, but it would change what the meter receives.

No interface outside this file is affected. The new helpers live in the unnamed namespace, and OnWriteFile keeps its signature; the view's test calls it directly through m_view->OnWriteFile(). The messages, their order and the scope that collects them stay as they are, and the added functions run while that scope is still open, just as the inline code does.

Tests should pin the edges of the spans, since a wrong bound is the realistic mistake here. For a custom list of type 32, current models 81, 83 and 105 should bring the Sat Finder update and 82 should not. For type 25, plan model 24 should bring it under an unrelated current model, and a neighbouring plan model such as 23 should not. For the closing sequence, a model 99 session should see the home key, the session end and key 100 in that order, after a failed write as well as a successful one, and another model should see none of them.

@@ -33,44 +33,49 @@
 constexpr int kKeyAfterWriteModel = 99;
 constexpr BYTE kKeyAfterWrite = 100;
 
-bool IsOneOf(int value, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// Model codes from first to last, both included; a single model has its code in both.
+struct ModelSpan {
+    int first;
+    int last;
+};
+
+bool IsInSpans(int model, std::initializer_list<ModelSpan> spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [model](const ModelSpan& span) { return model >= span.first && model <= span.last; });
 }
 
-bool InRange(int value, int first, int last) { return value >= first && value <= last; }
-
 // Plan types without an instrument file of their own that Write File could replace.
-bool IsUnwrittenPlanType(int planType) { return IsOneOf(planType, {1, 2, 14}); }
+bool IsUnwrittenPlanType(int planType) { return planType == 1 || planType == 2 || planType == 14; }
 
 // The plan models whose custom lists read from an autoscan file are looked for as one.
 bool HasAutoscanFiles(int planModel) {
-    return InRange(planModel, 19, 24) || planModel == 28 || InRange(planModel, 30, 56) || InRange(planModel, 58, 60) ||
-           InRange(planModel, 62, 105) || planModel == 1001;
+    return IsInSpans(planModel, {{19, 24}, {28, 28}, {30, 56}, {58, 60}, {62, 105}, {1001, 1001}});
 }
 
-// The Sat Finder step: per row, the current models (or the plan model) under which a list of the
-// row's channel type code brings its Sat Finder programmes up to date before it is written.
+// The Sat Finder step: per row, the models under which a list of the row's channel type code
+// brings its Sat Finder programmes up to date before it is written.
 struct SatFinderStep {
-    std::initializer_list<int> currentModels;
-    int planModel;  // also when the plan was made for this model (0: no such rule)
     BYTE listType;
+    std::initializer_list<ModelSpan> currentModels;
+    std::initializer_list<ModelSpan> planModels = {};  // also when the plan was made for one of these
 };
 
 const SatFinderStep kSatFinderSteps[] = {
-    {.currentModels = {18, 26, 27, 57, 61, 1000}, .planModel = 0, .listType = 21},
-    {.currentModels = {20, 21, 45}, .planModel = 24, .listType = 25},
-    {.currentModels = {28, 31, 32, 33, 34, 35, 38, 40, 41, 47, 50, 51, 52, 53, 54, 60}, .planModel = 0, .listType = 30},
-    {.currentModels = {37, 42, 43, 44, 55, 58, 59, 62, 63, 64, 65, 67, 68, 69, 70, 71, 72, 73, 75, 78, 79, 80, 81,
-                       83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104,
-                       105, 1001},
-     .planModel = 0,
-     .listType = 32},
+    {.listType = 21, .currentModels = {{18, 18}, {26, 27}, {57, 57}, {61, 61}, {1000, 1000}}},
+    {.listType = 25, .currentModels = {{20, 21}, {45, 45}}, .planModels = {{24, 24}}},
+    {.listType = 30, .currentModels = {{28, 28}, {31, 35}, {38, 38}, {40, 41}, {47, 47}, {50, 54}, {60, 60}}},
+    {.listType = 32,
+     .currentModels = {{37, 37}, {42, 44}, {55, 55}, {58, 59}, {62, 65}, {67, 73}, {75, 75}, {78, 81}, {83, 105},
+                       {1001, 1001}}},
 };
 
-void UpdateSatFinderBeforeWrite(CProgram* record, int currentModel, int planModel) {
+// Standard plans have no Sat Finder programmes to bring up to date.
+void UpdateSatFinderBeforeWrite(CProgram* record, int planType, int currentModel, int planModel) {
+    if (IsStandardPlanType(planType)) return;
     for (const SatFinderStep& step : kSatFinderSteps) {
-        const bool model = IsOneOf(currentModel, step.currentModels) || (step.planModel != 0 && planModel == step.planModel);
-        if (model && record->GetTypeCode() == step.listType) record->UpdateSatFinderPrograms();
+        if (record->GetTypeCode() != step.listType) continue;
+        if (IsInSpans(currentModel, step.currentModels) || IsInSpans(planModel, step.planModels))
+            record->UpdateSatFinderPrograms();
     }
 }
 
@@ -89,6 +94,16 @@
     if (IsStandardPlanType(planType) || !HasAutoscanFiles(planModel)) return FALSE;
     const auto* list = dynamic_cast<const CCustomPlanRecord*>(record);
     return list != nullptr && list->GetCategory() == kAutoscanCategory;
+}
+
+// The closing keys of kKeyAfterWriteModel, whether the write succeeded or not; nothing for others.
+void EndSessionAfterWrite(CAppState& app) {
+    CInstrument* instrument = app.m_pInstrument;
+    if (app.m_nModelCode != kKeyAfterWriteModel || instrument == nullptr) return;
+    instrument->SendHomeKey();
+    instrument->EndSession();
+    instrument->SendKey(kKeyAfterWrite);
+    if (instrument->IsUsbCapable() != 1) CloseInstrumentLink(app);
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
         oneMessage.Failed(FALSE, record->GetName());
         return;
     }
-    if (!IsStandardPlanType(planType)) UpdateSatFinderBeforeWrite(record, app->m_nModelCode, planModel);
+    UpdateSatFinderBeforeWrite(record, planType, app->m_nModelCode, planModel);
 
     if (record->DownloadToInstrument() && !oneMessage.LinkLost()) {
         doc->m_bDownloaded = 1;
@@ -164,10 +179,5 @@
     }
     Invalidate();
 
-    if (app->m_nModelCode != kKeyAfterWriteModel || app->m_pInstrument == nullptr) return;
-    instrument = app->m_pInstrument;
-    instrument->SendHomeKey();
-    instrument->EndSession();
-    instrument->SendKey(kKeyAfterWrite);
-    if (instrument->IsUsbCapable() != 1) CloseInstrumentLink(*app);
+    EndSessionAfterWrite(*app);
 }
